The Activity Log page reaches its model by name: it binds to properties, calls methods and reads rows by role. The tests read the model's state through C++ getters, and mostly look at a few values after each step. A renamed property, or a list whose rows, sections, counts and selection contradict each other, could slip through. Please have the tests exercise the names the page depends on, and check after the main paging, search, filter, selection and deletion steps that what the list shows is consistent. Also cover a page that ends in the middle of a day section.

The model exists to be shown by a page, and the page knows it only through names. A binding asks for `visibleEntryLimit` or `selectedID` as text, and a button calls `loadMoreEntries` as text. The tests, in contrast, call the C++ getters directly, as in `paged->canLoadMoreEntries()` or `model->selectedRow()`. The compiler checks those calls, but it checks nothing about the names that the page uses.

The difference matters because getter and property name are not always the same. In the model's header the property `selectedID` is read through `selectedIDText`, `visibleEntries` through `visibleEntryList`, and `selectedEntryFilter` through `selectedEntryFilterTitle`. If someone renames one of these properties and leaves its getter alone, every existing assertion still compiles and holds, while the binding in the page ends up with nothing to show.

The second weakness is that each step is checked on a few values. After the clock has advanced in the rows test, `dayGroupTitles()` is compared but not the rows' own `dayTitle` or `startsDayGroup`. After a search without a match, `selectedID()` and `selectedEntry()` are compared, but not the row list or the section titles. These values are derived from one another, so the likely fault is that one of them is left behind when the others change.

I could add the missing assertions by hand at each step, but that would repeat about ten lines everywhere, and the copies would soon differ. One helper, `expectPageAgrees`, states the relations once and works for any state of the model. It needs no expected numbers from the caller, because it derives the rows from the matches and the limit, and the section roles from the day groups.

The relations come from what the header promises. The rows are the first `visibleEntryLimit` matches in their order, `canLoadMoreEntries` means more matches than the limit, and `selectedRow` is the place of the selected id among the rows or -1. The selected entry is the one at that row, otherwise the first visible entry, otherwise none. `shown.value(qMax(row, 0))` covers all three cases, since on an empty list it gives an empty text, which is also what the helper uses when there is no entry.

The helper reads the scalar values through a small function, `pageValue`, which calls `QObject::property` and requires a valid result. Without that requirement a wrong name would be dangerous in the test itself: an invalid `QVariant` converts to 0, false or an empty text, and an empty text is exactly what a cleared selection looks like. With it, a property that no longer exists fails with its name in the message.

A failure inside a shared helper is reported at the helper's line, which does not say which step went wrong. So each call passes a short description that becomes a `SCOPED_TRACE`. In the loop over filter changes, `change.name` serves that purpose already.

A search without a match makes a good example. Today the three assertions there see an empty `selectedID()` and an empty `selectedEntry()`, and would pass even if the old section titles stayed behind. With the helper, `filteredEntryCount` is 0, so `hasFilteredEntries` and `canLoadMoreEntries` must be false, the `entryID` roles and `dayGroupTitles` must be empty, and `selectedRow` must be -1.

The state in which the selected id is hidden by the filter is the most delicate one for the helper. There `selectedRow()` is -1 while `selectedEntry()` still gives the visible Beta. The helper must not demand that the stored id be visible, because the model deliberately keeps an id as asked until the selection is checked again. It demands only that the row be -1 and that the entry given be the first one shown, and both hold.

A second gap concerns sections and paging together. `numberedEntries` places its entries a minute apart counted back from noon, so the 120 entries it makes for the paging test all belong to one day. For a page that ends inside a later section I take 60 entries an hour apart. Index 12 falls exactly on midnight and is still today, so today has 13 entries, yesterday 24, and the day before, titled "Last 7 Days", the remaining 23.

With the limit at 50 the last section shows 13 of its 23 entries, so the group sizes are 13, 24 and 13. After `loadMoreEntries` they are 13, 24 and 23 under the same three titles, and row 50 must not start a section, because it continues the one above it. Filtering to "Odd" leaves 6, 12 and 12, which checks that the section starts are derived again from the matches and not kept from the earlier rows.

A separate case uses the model by name alone. It writes the pickers and the search text with `setProperty`, whose result says whether the write reached a declared property, and it calls the methods with `QMetaObject::invokeMethod`, which returns false when no such method can be called. For `selectEntry` this matters in particular, because of its two overloads only the one taking text is invokable. I write every kind title back to its picker instead of listing the titles in order, since the order of the menu is not the point here.

I considered checking the change signals in the same way, with a mirror of the page that refreshes only when notified. That would be a stronger test, but it depends on exactly when each signal is sent, for example whether `selectionChanged` is sent when only the row of the selected entry moves. The header does not settle that, so I leave it out and do not pin an assumption.

The width part of the named case stays within what the rules give. The default width is 360, a drag by 40 in a body of 1000 makes it 400, and a stored width of 900 is shown as 580, because 420 stays reserved for the detail pane. The playback test gains one read of `playingAudioEntryID` by name, where the text must be the playing entry's id. All existing assertions stay as they are, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // on a visible entry and moved by the arrows, the rows and day sections the list shows, the count
 // line with the configured retention, filters that outlive new data, and the list pane's width;
 // deletion with the entry's own recovery files, and playback of a recording with its end timer.
+// The main steps also check that all the page shows of the list agrees, read by the names the
+// page uses.
 #include "windows/ActivityLog/ActivityLogModel.h"
 
 #include "support/VirtualClock.h"
@@ -72,6 +74,61 @@
     for (int row = 0; row < list->rowCount(); ++row)
         values << list->data(list->index(row), roleKey).toString();
     return values;
+}
+
+// Reads a property by its name, as a binding of the page does. A name the model does not declare
+// gives an invalid value, which would otherwise pass for 0, false or an empty text.
+QVariant pageValue(const ActivityLogModel &model, const char *name)
+{
+    const QVariant value = model.property(name);
+    EXPECT_TRUE(value.isValid()) << name;
+    return value;
+}
+
+// Checks that the rows, the day sections, the counts and the selection fit together, whatever the
+// state of the model. `step` says in a failure which call found the disagreement.
+void expectPageAgrees(const ActivityLogModel &model, const char *step)
+{
+    SCOPED_TRACE(step);
+    const int limit = pageValue(model, "visibleEntryLimit").toInt();
+    const int matches = pageValue(model, "filteredEntryCount").toInt();
+    EXPECT_EQ(matches, model.filteredEntries().size());
+    EXPECT_EQ(pageValue(model, "hasFilteredEntries").toBool(), matches > 0);
+    EXPECT_EQ(pageValue(model, "canLoadMoreEntries").toBool(), matches > limit);
+
+    // The rows are the first `limit` matches, in their order.
+    QStringList shown;
+    const QList<RunHistoryEntry> firstMatches = model.filteredEntries().mid(0, limit);
+    for (const RunHistoryEntry &entry : firstMatches)
+        shown << entry.id.toString(QUuid::WithoutBraces);
+    EXPECT_EQ(rowRole(model, "entryID"), shown);
+    const auto *list = pageValue(model, "visibleEntries").value<ValueListModelBase *>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->property("count").toInt(), shown.size());
+
+    // Every row carries its group's title, and only the first row of a group starts it.
+    QStringList titles;
+    QStringList rowTitles;
+    QStringList starts;
+    const QList<ActivityLogDayGroup> groups = model.groupedEntriesByDay();
+    for (const ActivityLogDayGroup &group : groups) {
+        titles << group.title;
+        for (qsizetype index = 0; index < group.entries.size(); ++index) {
+            rowTitles << group.title;
+            starts << (index == 0 ? QStringLiteral("true") : QStringLiteral("false"));
+        }
+    }
+    EXPECT_EQ(pageValue(model, "dayGroupTitles").toStringList(), titles);
+    EXPECT_EQ(rowRole(model, "dayTitle"), rowTitles);
+    EXPECT_EQ(rowRole(model, "startsDayGroup"), starts);
+
+    // An id without a row gives -1, and the detail then shows the first row; without rows it shows
+    // nothing, for which both sides are an empty text.
+    const int row = pageValue(model, "selectedRow").toInt();
+    EXPECT_EQ(row, shown.indexOf(pageValue(model, "selectedID").toString()));
+    const std::optional<RunHistoryEntry> selected = model.selectedEntry();
+    const QString selectedText = selected ? selected->id.toString(QUuid::WithoutBraces) : QString();
+    EXPECT_EQ(selectedText, shown.value(qMax(row, 0)));
 }
 
 // Builds each model on a virtual clock, so that day titles and playback timers depend only on what
@@ -106,6 +163,7 @@
     EXPECT_EQ(model->visibleEntryList()->rowCount(), 100);
     model->loadMoreEntries();
     EXPECT_EQ(model->visibleEntryList()->rowCount(), 120);
+    expectPageAgrees(*model, "every match loaded");
     // The limit grows by whole pages and may pass the number of entries: it is 150 here while only
     // 120 rows exist.
     EXPECT_EQ(model->visibleEntryLimit(), 150);
@@ -149,6 +207,7 @@
         EXPECT_EQ(paged->visibleEntryLimit(), 50);
         EXPECT_EQ(paged->filteredEntryCount(), change.matches);
         EXPECT_EQ(paged->canLoadMoreEntries(), change.matches > 50);
+        expectPageAgrees(*paged, change.name);
     }
 }
 
@@ -193,6 +252,7 @@
     model->setSearchText(QStringLiteral("nothing like this"));
     EXPECT_EQ(model->selectedID(), std::nullopt);
     EXPECT_EQ(model->selectedEntry(), std::nullopt);
+    expectPageAgrees(*model, "a search without a match");
     // With no visible rows an arrow has nothing to select, so the selection stays empty.
     model->moveSelection(1);
     EXPECT_EQ(model->selectedID(), std::nullopt);
@@ -207,6 +267,7 @@
     // visible Beta. ensureSelection() then makes that fallback the stored id.
     model->selectEntry(entries[0].id);
     EXPECT_EQ(model->selectedRow(), -1);
+    expectPageAgrees(*model, "the selected id hidden by the filter");
     EXPECT_EQ(model->selectedEntry()->id, entries[1].id);
     model->ensureSelection();
     EXPECT_EQ(model->selectedID(), entries[1].id);
@@ -262,6 +323,7 @@
     clock.advance(std::chrono::hours(24));
     model->refresh();
     EXPECT_EQ(model->dayGroupTitles(), QStringList({ "Yesterday", "Last 7 Days", olderMonth }));
+    expectPageAgrees(*model, "a day later");
 
     // A cancelled run's summary asks whether its recording is still there.
     RunHistoryEntry interrupted = modelEntry(QStringLiteral("Dictate"), 1, Kind::cancelled, State::transcribing);
@@ -330,6 +392,8 @@
     // from the offered helpers, so the list is empty until the filter is changed.
     model->setEntries({ modelEntry(QStringLiteral("Even"), 0), modelEntry(QStringLiteral("New"), 1) });
     EXPECT_EQ(model->selectedHelperFilter(), "Odd");
+    EXPECT_EQ(pageValue(*model, "selectedHelperFilter").toString(), "Odd");
+    expectPageAgrees(*model, "a filter that no new entry passes");
     EXPECT_EQ(model->availableHelpers(), QStringList({ "All Helpers", "Even", "New" }));
     EXPECT_FALSE(model->hasFilteredEntries());
     EXPECT_EQ(model->visibleEntryList()->rowCount(), 0);
@@ -353,6 +417,101 @@
     model->setSelectedHelperFilter(QStringLiteral("New"));
     EXPECT_EQ(model->filteredEntryCount(), 1);
     EXPECT_EQ(model->selectedEntry()->helperName, "New");
+}
+
+// Puts the end of a page inside a day section: 60 entries an hour apart, counted back from noon,
+// are 13 of today, 24 of yesterday and 23 of the day before.
+TEST_F(ActivityLogModelTest, APageThatEndsInsideADaySectionGoesOnUnderTheSameTitle)
+{
+    QList<RunHistoryEntry> entries;
+    for (int index = 0; index < 60; ++index)
+        entries << modelEntry(index % 2 ? QStringLiteral("Odd") : QStringLiteral("Even"), index * 60);
+    auto model = make(entries);
+    const QStringList titles({ "Today", "Yesterday", "Last 7 Days" });
+    const auto groupSizes = [&] {
+        QList<int> sizes;
+        const QList<ActivityLogDayGroup> groups = model->groupedEntriesByDay();
+        for (const ActivityLogDayGroup &group : groups)
+            sizes << int(group.entries.size());
+        return sizes;
+    };
+
+    // The first 50 rows cut the last section short.
+    EXPECT_EQ(model->dayGroupTitles(), titles);
+    EXPECT_EQ(groupSizes(), QList<int>({ 13, 24, 13 }));
+    expectPageAgrees(*model, "the first page");
+
+    // The rows that follow belong to the section already begun: row 50 opens no new one.
+    model->loadMoreEntries();
+    EXPECT_EQ(model->dayGroupTitles(), titles);
+    EXPECT_EQ(groupSizes(), QList<int>({ 13, 24, 23 }));
+    EXPECT_EQ(rowRole(*model, "dayTitle").value(50), "Last 7 Days");
+    EXPECT_EQ(rowRole(*model, "startsDayGroup").value(50), "false");
+    expectPageAgrees(*model, "the second page");
+
+    // Today's newest entry is an "Even" one, so its section now starts with another row.
+    model->setSelectedHelperFilter(QStringLiteral("Odd"));
+    EXPECT_EQ(model->dayGroupTitles(), titles);
+    EXPECT_EQ(groupSizes(), QList<int>({ 6, 12, 12 }));
+    expectPageAgrees(*model, "one helper over three sections");
+}
+
+// Uses the model as the page can: state is read and written by property name and methods are
+// called by name, so that a name the page relies on cannot go missing unnoticed.
+TEST_F(ActivityLogModelTest, ThePageReadsWritesAndCallsTheModelByName)
+{
+    const QList<RunHistoryEntry> entries = numberedEntries(120);
+    auto model = make(entries);
+    const auto idText = [&](int index) { return entries[index].id.toString(QUuid::WithoutBraces); };
+
+    EXPECT_EQ(pageValue(*model, "entriesCountText").toString(), "120 entries from last 30 days");
+    EXPECT_EQ(pageValue(*model, "availableHelpers").toStringList(), QStringList({ "All Helpers", "Even", "Odd" }));
+    EXPECT_EQ(pageValue(*model, "availableSources").toStringList(), QStringList({ "All Sources", "Clipboard" }));
+    EXPECT_TRUE(pageValue(*model, "playingAudioEntryID").toString().isEmpty());
+
+    // Every item of the kind picker can be chosen; a text that is no item shows all kinds.
+    const QStringList kinds = pageValue(*model, "entryFilterTitles").toStringList();
+    EXPECT_EQ(kinds.size(), 4);
+    for (const QString &kind : kinds) {
+        EXPECT_TRUE(model->setProperty("selectedEntryFilter", kind));
+        EXPECT_EQ(pageValue(*model, "selectedEntryFilter").toString(), kind);
+    }
+    EXPECT_TRUE(model->setProperty("selectedEntryFilter", QStringLiteral("not a kind")));
+    EXPECT_EQ(pageValue(*model, "selectedEntryFilter").toString(), "All Activity");
+
+    EXPECT_TRUE(QMetaObject::invokeMethod(model.get(), "loadMoreEntries"));
+    EXPECT_EQ(pageValue(*model, "visibleEntryLimit").toInt(), 100);
+    EXPECT_TRUE(model->setProperty("selectedHelperFilter", QStringLiteral("Odd")));
+    EXPECT_TRUE(model->setProperty("selectedSourceFilter", QStringLiteral("Clipboard")));
+    EXPECT_EQ(pageValue(*model, "selectedSourceFilter").toString(), "Clipboard");
+    EXPECT_EQ(pageValue(*model, "visibleEntryLimit").toInt(), 50);
+    EXPECT_EQ(pageValue(*model, "filteredEntryCount").toInt(), 60);
+
+    // The "Odd" entries are numbers 1, 3, 5 and so on, in rows 0, 1, 2.
+    EXPECT_EQ(pageValue(*model, "selectedID").toString(), idText(1));
+    EXPECT_TRUE(QMetaObject::invokeMethod(model.get(), "moveSelection", Q_ARG(int, 1)));
+    EXPECT_EQ(pageValue(*model, "selectedID").toString(), idText(3));
+    EXPECT_TRUE(QMetaObject::invokeMethod(model.get(), "selectEntry", Q_ARG(QString, idText(5))));
+    EXPECT_EQ(pageValue(*model, "selectedRow").toInt(), 2);
+    expectPageAgrees(*model, "an entry chosen by its id text");
+    EXPECT_TRUE(QMetaObject::invokeMethod(model.get(), "selectEntry", Q_ARG(QString, QString())));
+    EXPECT_TRUE(pageValue(*model, "selectedID").toString().isEmpty());
+    EXPECT_TRUE(QMetaObject::invokeMethod(model.get(), "ensureSelection"));
+    EXPECT_EQ(pageValue(*model, "selectedID").toString(), idText(1));
+
+    EXPECT_TRUE(model->setProperty("searchText", QStringLiteral("even result")));
+    EXPECT_EQ(pageValue(*model, "searchText").toString(), "even result");
+    EXPECT_FALSE(pageValue(*model, "hasFilteredEntries").toBool());
+    expectPageAgrees(*model, "a search the helper filter leaves empty");
+
+    // The divider: 360 by default, dragged by 40; a wider list still leaves 420 of the 1000.
+    EXPECT_EQ(pageValue(*model, "minimumLeftPaneWidth").toDouble(), 220);
+    EXPECT_TRUE(model->setProperty("bodyWidth", 1000.0));
+    EXPECT_TRUE(QMetaObject::invokeMethod(model.get(), "beginLeftPaneDrag"));
+    EXPECT_TRUE(QMetaObject::invokeMethod(model.get(), "dragLeftPane", Q_ARG(double, 40.0)));
+    EXPECT_EQ(pageValue(*model, "leftPaneWidth").toDouble(), 400);
+    EXPECT_TRUE(model->setProperty("leftPaneWidth", 900.0));
+    EXPECT_EQ(pageValue(*model, "shownLeftPaneWidth").toDouble(), 580);
 }
 
 // Keeps apart the width the user chose and the width shown: the body limits the shown one, and a
@@ -478,6 +637,7 @@
     EXPECT_TRUE(QFile::exists(store.audioFilePath(otherID)));
     EXPECT_TRUE(QFile::exists(store.checkpointFilePath(otherID)));
 
+    expectPageAgrees(*model, "two entries deleted");
     // 60 entries less number 30, number 32 with the same id, and number 31 leave 57.
     EXPECT_EQ(model->entries().size(), 57);
     EXPECT_EQ(model->visibleEntryLimit(), 50);
@@ -537,6 +697,7 @@
 
     model->playAudio(entries[0]);
     EXPECT_EQ(model->playingAudioEntryID(), entries[0].id);
+    EXPECT_EQ(pageValue(*model, "playingAudioEntryID").toString(), entries[0].id.toString(QUuid::WithoutBraces));
     EXPECT_EQ(script->opened, QStringList { ownAudio });
     EXPECT_EQ(script->playVolumes, QList<double> { 1.0 });
     // Playing the entry that is already playing stops it; it does not start over.
